The job tests can hide a failure to reach the print server or to send a job. A queue that could not be asked looks the same as one that does not list the job. A job that was never sent is replaced by whichever job is listed last, or by undefined behaviour when the list is empty. Both cases should fail at the point where they happen. Also pin down that refused requests leave a waiting job where it is, and that a failing or disconnecting server yields a problem sentence and no jobs.

The two helpers in JobsTest carry most of the weight of these tests, and both of them trust the server blindly. stageOn asks for the user's jobs, looks up the id and maps a missing job to JobStage::unknown. It never looks at answer.problem, which is where askUserJobs puts the sentence when the server could not be asked. A broken question and a job that is truly absent therefore give the same value.

That matters because unknown is also a value that a test can legitimately expect. When a check says that a queue does not list a job, the present stageOn satisfies it for the wrong reason if the question itself failed. Take id 12 and an answer with no jobs and a filled problem: indexOfJob gives -1, stageOn returns JobStage::unknown, and a check for absence passes. With the new lines the stage is still unknown, but the non-empty problem is recorded as a failure, together with the queue that was asked.

send has a worse gap. It discards the result of sendCommand, which is 0 only when the job is in the queue, and then takes jobs.back().id. The window test shows how this goes wrong. Just before it sends "Other", it has confirmed that "Wedding" is cancelled, and send asks with withEnded false, so ended jobs are left out. If nothing else is active on First and the sending fails, the list is empty and back() on an empty vector is undefined behaviour.

If an older active job is on First, the outcome is quieter but no better. The window test itself leaves "Other" held there when it finishes. Suppose that job has id 3 and a later send fails: the present code returns 3, and the test goes on to work on a job that it did not send. Under the new lines, job 3 is in the list taken before sending, so no job counts as new, two expectations fail, and send returns 0.

Even a successful send rests on the assumption that the newest job comes last. The list promises the order of printing for jobs that have not ended, which need not be the order of arrival once a held job is among them. I prefer not to depend on where the server puts a held job relative to a waiting one.

So I identify the new job by comparing what First lists before and after sending. The job whose id was not there before is the one that was sent, and exactly one such job must exist. Matching on the title would look simpler, but it would tie the helper to how a title such as "A & B" comes back from the server, and a title does not have to be unique. Taking the highest id would also work only if I added an assumption about how ids are given out.

Both helpers need the same question with the same check, so I put it into one small function, listed, which stageOn and send share. It opens its own connection for each question, as the helpers do today, so no connection sits idle while a command file is being sent.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. They record non-fatal failures instead, and send returns 0 when it has no single new job. The tests then assert that the id is greater than 0 right after sending. This stops a test before it asks the server to hold or cancel job 0, and it keeps the window test from waiting for a row that is never going to appear.

The window test also drops the result of the hold that it makes from outside the window. If that request were refused, the only symptom would be a wait that runs out, which reads like a window that does not refresh. I check the problem text of that apply call and the stage of the job on First before the wait, so a failure there separates the server's side from the window's side.

The next gap is what a refusal does to a job that is still alive. Existing checks look at the wording of refusals, but a refusal that also disturbed a waiting job would be a serious fault, and wording alone does not reveal it. I add a test with one job waiting on First and four requests that cannot be done: hold, release and move for id 4711, and a move of the real job to Nowhere. After each of them the job must still read as blocked on First, because that queue is disabled.

For these requests I check isAnswered as well as a non-empty problem. ActionResult sets isAnswered to false when the server could not be reached, so a problem alone would not prove that the server refused. I deliberately leave out cancelling 4711, because the contract of ActionResult allows an empty problem when nothing was left to do, and I do not want to pin down a reading of that. I also do not repeat the exact sentences here, since the purpose is the state of the job. The test cancels its job at the end and checks that too, so it leaves nothing active behind.

The stricter helpers rely on askUserJobs filling problem whenever the question fails, so that promise deserves its own test. ScriptedServer can play both kinds of failure: an answer with an internal error status, and a null answer, which breaks the connection off. In each case the list must be empty and the problem must not be. I also check that indexOfJob gives -1 for the empty list, which is precisely the result that used to be indistinguishable from an absent job.

The test with the made-up answer gets the opposite check. There the server does answer, only with nonsense in some groups, so problem must stay empty although jobs are dropped. Job 7 carries neither a page count nor a sending time, and the UserJob contract says that these read as 0 and as an invalid date. I add both expectations. I do not add one for the title or the queue, because what those become for such a job is not stated in that contract.

None of this asks for different behaviour from the program. The new expectations rest on the documented meaning of problem, isAnswered, pages and sent, and on stages that the disabled queues already produce. The part that most deserves a check against the real server is the move of 4711 to Second: I expect the server to refuse it because no such job exists, and the test also confirms that Second lists neither 4711 nor the waiting job afterwards.

@@ -24,14 +24,23 @@
         ASSERT_TRUE(server->addQueue(q("Second"), {}, {}, {q("--disabled")}));
     }
 
+    // Lists the user's jobs on a queue. A server that could not be asked is a failure of the test,
+    // since its empty list would otherwise pass for a queue without jobs.
+    static std::vector<UserJob> listed(const QString& queue, bool withEnded)
+    {
+        cups::Connection asked(nullptr);
+        const UserJobs answer = askUserJobs(asked, queue, withEnded);
+        EXPECT_EQ(answer.problem, QString()) << "asked for queue '" << queue.toStdString() << "'";
+        return answer.jobs;
+    }
+
     // Lists the user's jobs on a queue and returns the stage of job id, or unknown when it is not
     // listed. An empty queue name is expected to give the same stage as the job's own queue.
     static JobStage stageOn(const QString& queue, int id)
     {
-        cups::Connection asked(nullptr);
-        const UserJobs answer = askUserJobs(asked, queue, true);
-        const int place = indexOfJob(answer.jobs, id);
-        return place < 0 ? JobStage::unknown : answer.jobs[size_t(place)].status.stage;
+        const std::vector<UserJob> jobs = listed(queue, true);
+        const int place = indexOfJob(jobs, id);
+        return place < 0 ? JobStage::unknown : jobs[size_t(place)].status.stage;
     }
 
     // Only the names are filled in. These are the printers the window offers as move targets.
@@ -43,13 +52,25 @@
         return both;
     }
 
-    // Sends a CUPS command file as a job with this title to First. The last job listed there is
-    // taken to be the new one.
+    // Sends a CUPS command file as a job with this title to First and returns its id. The new job is
+    // the one that was not listed there before. Without exactly one such job the test has failed, and
+    // the id is 0.
     static int send(const QString& title)
     {
-        Printer(q("First"), {}).sendCommand(q("#CUPS-COMMAND\nReportStatus\n"), title);
-        cups::Connection asked(nullptr);
-        return askUserJobs(asked, q("First"), false).jobs.back().id;
+        const std::vector<UserJob> before = listed(q("First"), false);
+        const int failure =
+            Printer(q("First"), {}).sendCommand(q("#CUPS-COMMAND\nReportStatus\n"), title);
+        EXPECT_EQ(failure, 0) << title.toStdString();
+        int id = 0;
+        int added = 0;
+        for (const UserJob& job : listed(q("First"), false)) {
+            if (indexOfJob(before, job.id) < 0) {
+                id = job.id;
+                ++added;
+            }
+        }
+        EXPECT_EQ(added, 1) << title.toStdString();
+        return added == 1 ? id : 0;
     }
 };
 
@@ -59,6 +80,7 @@
 TEST_F(JobsTest, AJobIsHeldReleasedMovedAndCancelledAndARefusalIsASentence)
 {
     const int id = send(q("A & B"));
+    ASSERT_GT(id, 0);
     EXPECT_EQ(stageOn(q("First"), id), JobStage::blocked);
 
     const struct {
@@ -92,6 +114,7 @@
 TEST_F(JobsTest, TheWindowFollowsTheServerAndOffersWhatIsPossible)
 {
     const int id = send(q("Wedding"));
+    ASSERT_GT(id, 0);
     JobsWindow window(q("First"), &JobsTest::printers, nullptr);
     // The window lives on the stack, so deleting it on close would free it a second time.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -118,14 +141,48 @@
 
     // What the user has not chosen is not chosen when the chosen job has left the list.
     const int other = send(q("Other"));
+    ASSERT_GT(other, 0);
     // Unchecking the first checkbox found is expected to leave one row: the cancelled job drops
     // out and only Other stays.
     window.findChild<QCheckBox*>()->setChecked(false);
     EXPECT_TRUE(waitUntil([&] { return table->model()->rowCount() == 1; }));
     // The hold comes from outside the window, so the table must pick it up from the server.
-    apply(JobDeed::hold, q("First"), other);
+    EXPECT_EQ(apply(JobDeed::hold, q("First"), other).problem, QString());
+    EXPECT_EQ(stageOn(q("First"), other), JobStage::held);
     EXPECT_TRUE(waitUntil([&] { return table->model()->index(0, 1).data().toString().contains(q("Held")); }));
     EXPECT_FALSE(button("cancelJob")->isEnabled());
+}
+
+// There is no job 4711 and no queue Nowhere, so none of these requests can be done. After each of
+// them the job on First must still wait there.
+TEST_F(JobsTest, ARefusalLeavesAWaitingJobWhereItIs)
+{
+    const int id = send(q("Patient"));
+    ASSERT_GT(id, 0);
+
+    const struct {
+        JobDeed deed;
+        int jobId;
+        const char* target;
+    } refused[] = {
+        {JobDeed::hold, 4711, ""},
+        {JobDeed::release, 4711, ""},
+        {JobDeed::move, 4711, "Second"},
+        {JobDeed::move, id, "Nowhere"},
+    };
+
+    for (const auto& step : refused) {
+        const ActionResult result = apply(step.deed, q("First"), step.jobId, q(step.target));
+        // The server has to refuse; one that cannot be reached would have a problem, too.
+        EXPECT_TRUE(result.isAnswered) << int(step.deed) << " of " << step.jobId;
+        EXPECT_FALSE(result.problem.isEmpty()) << int(step.deed) << " of " << step.jobId;
+        EXPECT_EQ(stageOn(q("First"), id), JobStage::blocked) << int(step.deed) << " of " << step.jobId;
+    }
+    EXPECT_EQ(stageOn(q("Second"), id), JobStage::unknown);
+    EXPECT_EQ(stageOn(q("Second"), 4711), JobStage::unknown);
+
+    EXPECT_EQ(apply(JobDeed::cancel, q("First"), id).problem, QString());
+    EXPECT_EQ(stageOn(q("First"), id), JobStage::cancelled);
 }
 
 // The made-up answer has three job groups: an id of -1, an id sent as the name "seven", and job 7
@@ -151,6 +208,26 @@
     EXPECT_EQ(answer.jobs[0].id, 7);
     EXPECT_EQ(jobPagesText(answer.jobs[0]), QString());
     EXPECT_FALSE(isPossible(JobDeed::hold, answer.jobs[0]));
+    // The server did answer, and what it left out of job 7 counts as not known.
+    EXPECT_EQ(answer.problem, QString());
+    EXPECT_EQ(answer.jobs[0].pages, 0);
+    EXPECT_FALSE(answer.jobs[0].sent.isValid());
+}
+
+// The server either answers with an error or breaks the connection off. Both lists are empty, so
+// only the problem tells them from the list of a user without jobs.
+TEST(JobsOfAStrangerTest, AServerThatFailsIsAProblemAndNotAnEmptyList)
+{
+    for (const bool isAnswering : {true, false}) {
+        ScriptedServer server([isAnswering](_ipp_s*) {
+            return isAnswering ? scriptedAnswer(IPP_STATUS_ERROR_INTERNAL) : cups::Ipp();
+        });
+        cups::Connection asked(nullptr);
+        const UserJobs answer = askUserJobs(asked, {}, true);
+        EXPECT_TRUE(answer.jobs.empty()) << isAnswering;
+        EXPECT_EQ(indexOfJob(answer.jobs, 7), -1) << isAnswering;
+        EXPECT_FALSE(answer.problem.isEmpty()) << isAnswering;
+    }
 }
 
 } // namespace
